The LoadImage test for a missing file and for a directory writes out the same try, FAIL and catch sequence twice, differing only in the expected error number and the message. State that sequence once, so that each case reads as a single check. Both error numbers must still be required. A failure for the missing file should also no longer keep the directory case from being checked.

ReportsAMissingFileOrADirectory holds two blocks of the same shape. Each one calls loadImage() inside a try, uses FAIL() if the call returns, and compares e.code().value() in a handler for std::system_error. Only two things vary: the expected number, ENOENT or EISDIR, and the text after FAIL(). What the test really says, that a missing "input" gives ENOENT and a directory of that name gives EISDIR, is spread over twelve lines of exception handling.

The shape has a second cost. FAIL() returns from the test body, so if loadImage() ever accepted a missing file, the test would stop there and say nothing about the directory. The two cases are independent enough that both results are worth having in one run. Also, the EXPECT_EQ in each handler carries no message, so a wrong number has to be traced back to its case by line.

I want the fixture to turn the outcome of loadImage() into a number: the value of the error code if it throws std::system_error, and 0 if it returns an image. The test then becomes two EXPECT_EQ lines with create_directory between them. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the error number, which is the point of the test. The helper cannot contain FAIL() either, because that macro returns void and the helper has to return an int. Returning 0 avoids the need, since neither ENOENT nor EISDIR is 0. The LoadImage fixture is the natural place for it, because loadImage() reads "input" from the directory that the fixture sets up and removes.

With no "input" present, the present code catches the exception and compares its value with ENOENT. Under the new form the helper returns that same value and the same comparison is made. If loadImage() wrongly returned an image there, the present code reports "no error for a missing file" and leaves the test. The new form compares 0 with ENOENT, fails with a message naming the missing file, and goes on to create the directory and check for EISDIR. If the directory case wrongly gave ENOENT, both forms fail, but the new one also says which case it was.

The helper should catch std::system_error alone, as both handlers do now. Any other exception then still escapes to the test framework and fails the test, instead of being mistaken for a number. The order of the two checks has to stay, because the first relies on "input" not existing yet and the second on the directory having just been created. No new include is needed, since the helper uses only names that the test uses already. The test keeps its name, and it still pins down both error numbers exactly.

@@ -199,6 +199,16 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
+    // The error number with which loadImage() fails, or 0 if it gives an
+    // image.
+    static int loadError() {
+        try {
+            loadImage();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
     std::filesystem::path dir, previous;
 };
 
@@ -208,19 +218,9 @@
 }
 
 TEST_F(LoadImage, ReportsAMissingFileOrADirectory) {
-    try {
-        loadImage();
-        FAIL() << "no error for a missing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    EXPECT_EQ(loadError(), ENOENT) << "loading a missing file";
     std::filesystem::create_directory("input");
-    try {
-        loadImage();
-        FAIL() << "no error for a directory";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EISDIR);
-    }
+    EXPECT_EQ(loadError(), EISDIR) << "loading a directory";
 }
 
 }  // namespace
